The test of what OK writes in the ADSL port dialog runs its whole table of scenarios inside one test. One fatal failure hides the scenarios after it, an answer left unused can reach the next scenario's question, and the report names one test whichever scenario broke. Make each scenario a separately reported and selectable test, named after its description, with its own element rows and clean message state. The port's starting state should cover the policing profile too and be confirmed on the element before the dialog runs, so that later comparisons mean something.

The OK test holds its scenarios in a local array and walks it with a `for` loop. Each pass restarts the simulated element, writes a starting state to the port, runs the dialog and compares what the port holds afterwards. The scenarios themselves are good. What is weak is that they all live in one gtest test and share its fate.

The clearest cost is in the write of the starting state. That `ASSERT_EQ` on `comm::RequestRecords` stands directly in the test body, so a failure there returns from the whole test. If it fails for the second scenario, every later scenario is skipped, and the report does not say so. The person fixing the fault learns about the others only after the next run.

The opposite problem sits in `RestartNe`. Its `ASSERT_TRUE(ne.Start(o))` returns only from `RestartNe`, and the loop does not look at the outcome. If the element does not come up, the loop still reads the port and goes on to the write, so the real cause is followed by secondary failures. A scenario needs an explicit stop once its element is not available.

State also leaks between passes. `router.Answer(button)` queues an answer before the dialog runs, and the router belongs to the one running test. `RestartNe` clears `router.messages`, but it does nothing about answers still queued. If an earlier scenario expects a question that never comes, its answer is probably still waiting when the next question appears, and a scenario that works correctly then fails because of its predecessor.

The fixture already has what is needed to separate the scenarios. `AdslPortDlgTest` derives from `SuiteClientFixture` with `PeerData::FreshEachCaseWithItsRows`, which starts the simulated element again from its data and the rows each case logs on with, while the cases share one log-on. It also gives each case a router of its own. `RestartNe` repeats that restart by hand only because the loop never lets the fixture see a second case.

So I make the scenarios parameters of a value-parameterised test. A small class, `AdslPortDlgOk`, adds `WithParamInterface<Combo>` to the existing fixture, and the table becomes the return value of `OkCases`. `LogOn(c.neRows)` then supplies `kDropProfile` plus the scenario's rows, which is the same `extraData` that `RestartNe` builds today. `RestartNe` has no caller left and goes away.

I consider keeping the loop and moving its body into a helper that returns on a fatal failure. That would let later scenarios run, but the router would still be shared and a single scenario still could not be selected with a filter. Writing a separate `TEST_F` for each row would solve both, but it would spread a compact table over many near-identical bodies. Parameters keep the table and give separate tests.

The names come from `what`, which already describes each scenario. `OkCaseName` keeps letters and digits and capitalises the start of each word, because gtest does not accept spaces or punctuation in parameter names. Today the first row appears only as the trace text "a profile not offered is kept when only the state changes" inside the shared test. With the new code its test name ends in `AProfileNotOfferedIsKeptWhenOnlyTheStateChanges`. Two rows must not reduce to the same name, so the comment on `what` says that.

`Combo` contains a `std::function`, so gtest would otherwise print a parameter as raw bytes. `PrintTo` writes `what` instead, which keeps the readable sentence in the output and makes the `SCOPED_TRACE` of the loop unnecessary.

The starting state deserves attention as well. The loop copies the line profile, the PM threshold profile and the admin state from `c.opened` into the record, but it leaves `policingProfile` as the element has it. The dialog, however, receives all of `c.opened` through `SetValues`. If a port's row in the data file held `pol1` while the scenario says an empty policing profile, the dialog would be told one thing and the element would hold another. `PreparePort` sets all four values, so the two agree.

`PreparePort` also reads the port back and compares it with the same values before the dialog opens. At present only the return code of the write is checked, so a write that was accepted but not stored would surface at the end and look like a fault of the dialog. The comparison lives in `ExpectPortHolds`, used for the starting state and for the final state, with a trace that says which of the two failed. It stays case-sensitive, because `EXPECT_STREQ` is what shows that a name goes back exactly as the port had it.

Two details of the order matter. `Port` answers a missing row with a recorded failure and a zeroed record, so `PreparePort` checks `portIndex` before it writes anything. The test checks `HasFailure()` after the log-on and again after the preparation, because the fixture reports a failed restart without a fatal assertion. I also clear `router.messages` just before the dialog part, since `RestartNe` does that after the log-on today and the comparison with `asked` must contain only the dialog's own questions.

The last row shows the effect with values. It queues `IDC_MESSAGE_BUTTON1`, expects the question `IDS_ASK_STC_DISABLED_POLICING` and expects `drop` on the port. Suppose the scenario before it left a No in the queue. Under the loop that No is probably taken first, the dialog stays open, and the result is `IDCANCEL` instead of `IDOK`. With a test of its own the row starts with an empty queue, its Yes is the only answer, and the failure stays with the scenario that caused it.

No expectation is dropped: the question list, the modal result, the hint and the outlined control, and the four stored values are checked as they are now. The visible difference is the test names, so any filter that uses the old name has to be adapted. A runner that starts one process per test would also log on for each scenario, which is probably an acceptable price for separate results. What the tests must pin down is that each row passes alone as well as in sequence, and the fixture's restart with its own rows gives exactly that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Checks the ADSL port dialog by what the network element holds afterwards, not by what the dialog
-// claims. For direct control a case restarts the simulated element with its own rows, puts the
-// port into a starting state, runs the dialog with a handler that edits and presses OK, and then
-// queries the port again. A second test only looks at what the lists offer in show mode. The last
+// claims. For direct control each scenario of OK is a test of its own: it logs on with its own rows
+// in the simulated element, puts the port into a starting state, runs the dialog with a handler
+// that edits and presses OK, and then queries the port again. Another test only looks at what the
+// lists offer in show mode. The last
 // one logs on through the server, where the policing list is unavailable but the other values must
 // still be written.
 constexpr std::uint32_t kLine301 = 10301;
@@ -41,27 +44,15 @@
 
 class AdslPortDlgTest : public test::SuiteClientFixture<test::PeerData::FreshEachCaseWithItsRows> {
 protected:
-    // Logs on once with the dropping policing profile always present; further rows can be added
-    // for a test that does not restart the element. Earlier messages are cleared so that a test
-    // sees only its own.
+    // Logs on with the dropping policing profile always present and the test's further rows after
+    // it. A test that goes on with the suite's client finds the element started again from its data
+    // file and these rows, so nothing an earlier test wrote is left. Earlier messages are cleared
+    // so that a test sees only its own.
     void LogOn(const std::string& more = {})
     {
         router.messages.clear();
         router.AcceptMessages();
         LogInDirect(kDropProfile + more);
-    }
-    // The NE started afresh from its data file and these rows, on the port
-    // the client talks to: each case finds the NE as the file has it.
-    void RestartNe(const std::string& rows)
-    {
-        // Restarting drops whatever the previous case wrote. The function returns void because a
-        // fatal gtest assertion may only be used in such a function.
-        router.messages.clear();
-        nesim::SimulatedNeOptions o;
-        o.dataFile = nesim::SourceFile("tools/ne_sim/ne_direct.dat");
-        o.extraData = kDropProfile + rows;
-        o.port = ne.Port();
-        ASSERT_TRUE(ne.Start(o)) << "snmpd did not come up again";
     }
     // Reads a port's row from the element itself. The answer is searched for the port rather than
     // trusted to hold just that row; if it is missing, the failure is recorded and a zeroed record
@@ -77,6 +68,37 @@
         ADD_FAILURE() << "no port " << port;
         return {};
     }
+    // Queries the port anew and compares the four values the dialog edits. The comparison is
+    // case-sensitive, which is how "adsl-8m" is shown to go back as the port had it and not as the
+    // list spells it.
+    void ExpectPortHolds(std::uint32_t port, const AdslPortValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AdslPortRecord stored = Port(port);
+        EXPECT_STREQ(stored.lineProfile, values.lineProfile.c_str());
+        EXPECT_STREQ(stored.pmThresholdProfile, values.pmThresholdProfile.c_str());
+        EXPECT_STREQ(stored.policingProfile, values.policingProfile.c_str());
+        EXPECT_EQ(stored.adminState, values.adminState);
+    }
+    // Puts the port into a starting state on the element and makes sure that it is there, since the
+    // comparisons after the dialog would mean nothing otherwise.
+    void PreparePort(std::uint32_t port, const AdslPortValues& values)
+    {
+        // Starts from the row as the element has it and replaces the four values, so everything
+        // else in the row is sent back unchanged.
+        AdslPortRecord r = Port(port);
+        ASSERT_EQ(r.portIndex, port);
+        std::snprintf(r.lineProfile, sizeof r.lineProfile, "%s", values.lineProfile.c_str());
+        std::snprintf(r.pmThresholdProfile, sizeof r.pmThresholdProfile, "%s", values.pmThresholdProfile.c_str());
+        std::snprintf(r.policingProfile, sizeof r.policingProfile, "%s", values.policingProfile.c_str());
+        r.adminState = values.adminState;
+        std::vector<AdslPortRecord> echo;
+        ASSERT_EQ(comm::RequestRecords(test::Pass(), *Client().GetCommDriver(), comm::RecordAction::Modify,
+                                       kTableAdslPorts, std::span<const AdslPortRecord>(&r, 1), echo,
+                                       {.neId = kDirectNe}),
+                  0);
+        ExpectPortHolds(port, values, "the starting state");
+    }
     // Returns the entries in the list's own order, so a position in the result is the index that
     // Choose and GetCurSel work with.
     static std::vector<std::string> Items(const ui::Dialog& d, int id)
@@ -92,6 +114,7 @@
 // One scenario of OK: how the element and the port start, what the person does, which questions
 // come up and how they are answered, and what the element must hold at the end.
 struct Combo {
+    // Also gives the test its name (OkCaseName): no two scenarios may share their words.
     const char* what;
     std::string neRows;
     std::uint32_t port;
@@ -109,7 +132,34 @@
     AdslPortValues written;     // what the NE holds afterwards
 };
 
-TEST_F(AdslPortDlgTest, OkWritesWhatTheListsSayUnderTheDscpRule)
+// What gtest prints for a scenario; its bytes would tell nobody anything.
+void PrintTo(const Combo& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The words of the description run together, each with a capital: gtest takes only letters, digits
+// and underscores in a name.
+std::string OkCaseName(const ::testing::TestParamInfo<Combo>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test for each scenario: a router and an element of its own, the log-on shared.
+class AdslPortDlgOk : public AdslPortDlgTest, public ::testing::WithParamInterface<Combo> {};
+
+std::vector<Combo> OkCases()
 {
     // The indexes are captured by value, because the returned function is stored in the table and
     // called long after this one has returned.
@@ -117,7 +167,7 @@
         return [combo, index](ui::Dialog& d) { ASSERT_TRUE(ui::test::Choose(d, combo, index)); };
     };
     // Lists: line " <none>", ADSL-8M, ADSL-2M-fast; policing " <none>", drop, pol1, pol9.
-    const Combo cases[] = {
+    return {
         {"a profile not offered is kept when only the state changes", kAdsl8mNotOffered, kLine304,
          {"ADSL-8M", "pm1", "", 1},
          [](ui::Dialog& d) { ASSERT_TRUE(ui::test::Click(d, IDC_ADSLPORT_DISABLE)); }, {}, {}, 0,
@@ -152,81 +202,65 @@
          choose(IDC_ADSLPORT_POLICING, 1), {IDC_MESSAGE_BUTTON1}, {IDS_ASK_STC_DISABLED_POLICING}, 0,
          {"ADSL-8M", "pm1", "drop", 1}},
     };
-    LogOn();
-    for (const Combo& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before the port is read and prepared, as it discards the element's current
-        // state.
-        RestartNe(c.neRows);
-        // The port as the opener found it on the NE.
-        {
-            // Starts from the row as the element has it and replaces three fields, so everything
-            // else in the row is sent back unchanged.
-            AdslPortRecord r = Port(c.port);
-            std::snprintf(r.lineProfile, sizeof r.lineProfile, "%s", c.opened.lineProfile.c_str());
-            std::snprintf(r.pmThresholdProfile, sizeof r.pmThresholdProfile, "%s",
-                          c.opened.pmThresholdProfile.c_str());
-            r.adminState = c.opened.adminState;
-            std::vector<AdslPortRecord> echo;
-            // Stops the test if the starting state cannot be written, since the comparisons at the
-            // end would mean nothing.
-            ASSERT_EQ(comm::RequestRecords(test::Pass(), *Client().GetCommDriver(), comm::RecordAction::Modify,
-                                           kTableAdslPorts, std::span<const AdslPortRecord>(&r, 1), echo,
-                                           {.neId = kDirectNe}),
-                      0);
+}
+
+TEST_P(AdslPortDlgOk, WritesWhatTheListsSayUnderTheDscpRule)
+{
+    const Combo& c = GetParam();
+    LogOn(c.neRows);
+    ASSERT_FALSE(HasFailure()) << "no element to run the dialog against";
+    // The port as the opener found it on the NE.
+    PreparePort(c.port, c.opened);
+    ASSERT_FALSE(HasFailure()) << "the port does not start as the dialog is told";
+    // From here on only the dialog's own messages count.
+    router.messages.clear();
+    // Queued before the run, because the questions appear while OK is being handled.
+    for (const int button : c.answers)
+        router.Answer(button);
+    CAdslPortDlg dlg;
+    const CEntityRef port(c.port);
+    dlg.SetNeEntity(static_cast<int>(kDirectNe), &port);
+    dlg.SetAccessMode(kAccessModify);
+    dlg.SetValues(c.opened);
+    dlg.CarryOpenerRead(true); // as the port list does with the row it read
+    std::string hint;
+    int outlined = 0;
+    router.On(IDD_ADSL_PORT, [&](ui::Dialog& d) {
+        // Edits have to wait until the dialog has finished its first showing, or there would be no
+        // filled lists to choose from.
+        ASSERT_TRUE(test::WaitFirstShow(dlg));
+        // Calling an empty std::function would throw.
+        if (c.edit)
+            c.edit(d);
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        // When OK has ended the dialog there is no hint to collect; otherwise the hint and the
+        // outline are taken before the cancel closes it.
+        if (d.IsEnded())
+            return;
+        hint = dlg.GetHintText();
+        outlined = dlg.GetFrameCtrlId(1);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    const int result = dlg.DoModal();
+    std::vector<std::string> asked;
+    for (const int id : c.questions)
+        asked.push_back(ui::LoadString(id));
+    // Compares the whole list, so a question too many, one missing or one in the wrong order fails,
+    // as does any message where none is expected.
+    EXPECT_EQ(router.messages, asked);
+    if (c.message == 0) {
+        EXPECT_EQ(result, ui::IDOK);
+    } else {
+        EXPECT_EQ(result, ui::IDCANCEL);
+        if (c.message > 0) {
+            EXPECT_EQ(hint, ui::LoadString(c.message));
+            EXPECT_EQ(outlined, IDC_ADSLPORT_POLICING);
         }
-        // Queued before the run, because the questions appear while OK is being handled.
-        for (const int button : c.answers)
-            router.Answer(button);
-        CAdslPortDlg dlg;
-        const CEntityRef port(c.port);
-        dlg.SetNeEntity(static_cast<int>(kDirectNe), &port);
-        dlg.SetAccessMode(kAccessModify);
-        dlg.SetValues(c.opened);
-        dlg.CarryOpenerRead(true); // as the port list does with the row it read
-        std::string hint, outlined;
-        int frame = 0;
-        router.On(IDD_ADSL_PORT, [&](ui::Dialog& d) {
-            // Edits have to wait until the dialog has finished its first showing, or there would
-            // be no filled lists to choose from.
-            ASSERT_TRUE(test::WaitFirstShow(dlg));
-            // Calling an empty std::function would throw.
-            if (c.edit)
-                c.edit(d);
-            ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
-            // When OK has ended the dialog there is no hint to collect; otherwise the hint and the
-            // outline are taken before the cancel closes it.
-            if (d.IsEnded())
-                return;
-            hint = dlg.GetHintText();
-            frame = dlg.GetFrameCtrlId(1);
-            d.EndDialog(ui::IDCANCEL);
-        });
-        const int result = dlg.DoModal();
-        std::vector<std::string> asked;
-        for (const int id : c.questions)
-            asked.push_back(ui::LoadString(id));
-        // Compares the whole list, so a question too many, one missing or one in the wrong order
-        // fails, as does any message where none is expected.
-        EXPECT_EQ(router.messages, asked);
-        if (c.message == 0) {
-            EXPECT_EQ(result, ui::IDOK);
-        } else {
-            EXPECT_EQ(result, ui::IDCANCEL);
-            if (c.message > 0) {
-                EXPECT_EQ(hint, ui::LoadString(c.message));
-                EXPECT_EQ(frame, IDC_ADSLPORT_POLICING);
-            }
-        }
-        // Queried anew after the run. The comparison is case-sensitive, which is how "adsl-8m" is
-        // shown to go back as the port had it and not as the list spells it.
-        const AdslPortRecord stored = Port(c.port);
-        EXPECT_STREQ(stored.lineProfile, c.written.lineProfile.c_str());
-        EXPECT_STREQ(stored.pmThresholdProfile, c.written.pmThresholdProfile.c_str());
-        EXPECT_STREQ(stored.policingProfile, c.written.policingProfile.c_str());
-        EXPECT_EQ(stored.adminState, c.written.adminState);
-    }
-}
+    }
+    ExpectPortHolds(c.port, c.written, "after the dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdslPort, AdslPortDlgOk, ::testing::ValuesIn(OkCases()), OkCaseName);
 
 TEST_F(AdslPortDlgTest, TheListsOfferWhatThePortMayTakeAndTheCardsServiceTypeControl)
 {
